On a Japanese Windows, a short Western licence can be guessed as Shift-JIS although some of its byte pairs have no standard character in code page 932. The German "für" or the Spanish "español" in code page 1252 is enough, and the accented words come out garbled. Such pairs should count against Shift-JIS there, so that these texts are read as 1252. On other systems, a pair without a character should no longer pass for Japanese punctuation or kana. A well-formed text that holds real Japanese punctuation or kana must still be recognised as Shift-JIS on every system.

The guess for a text with high bytes that is not UTF-8 rests on `LookAsShiftJis`. The scan walks the bytes and sets two flags: `wellFormed`, and `punctuationOrKana` for a lead byte up to 0x83. On a 932 system `GuessTextEncoding` uses `wellFormed` alone: true gives `kCodePageShiftJis`, false gives `kCodePageWestern`. On any other system both flags have to be true before it answers 932.

The weakness is that the scan judges only the form of a byte pair. Once a lead byte and its trail byte have passed the check, the one remaining question is whether the lead byte is at most 0x83. Whether code page 932 has a character at that code is never asked. The code page has large vacant stretches, and several of their lead bytes are common accented letters in 1252: 0xEB is "ë", 0xEF is "ï" and 0xFC is "ü".

Take the three bytes 66 FC 72, which are "für" in 1252. 0xFC is a lead byte and 0x72 is an ordinary trail byte, so the pair should pass the form check. 0xFC is above 0x83, so `punctuationOrKana` stays false, but `wellFormed` stays true and a 932 system gets 932. Yet code page 932 ends at 0xFC4B, and 0xFC72 lies behind its last character. No Japanese author can have meant that pair, so it is good evidence for a Western text.

I therefore want a table of the vacant codes and a third flag in `ShiftJisLook`, `vacantCode`. The table lists ranges of whole two-byte codes in ascending order. `IsVacantIn932` can then stop at the first range whose end is not below the code, and the answer is whether the code has reached that range's start. A licence or readme file is small, so a linear search through two dozen ranges for each double-byte character is cheap enough.

The user-defined area, 0xF040 to 0xF9FC, needs a decision of its own. Windows maps these codes to private-use values, so they are not strictly empty, but what they show depends on characters registered on one particular machine. The maker of a package can hardly count on them in a licence. In 1252 the same lead bytes are "ñ", "ó", "ö" and "ù", among others. I put the area in the table, so "español" counts too: its pair F1 6F is the code 0xF16F, which falls inside that range.

The simplest rule would be to set `wellFormed` to false at the first vacant code. I reject it because it is too harsh on real Japanese texts. One user-defined character, or one symbol from another platform's variant of Shift-JIS, would turn a whole Japanese licence into 1252 garbage, where today only that one character reads wrong. The mistake would be far worse than the one I am trying to remove.

The better rule weighs the vacant code against the evidence that the scan already collects. Japanese prose practically always holds punctuation or kana, and a Western text hardly ever has bytes 0x81 to 0x83 in front of a possible trail byte. So a 932 system should take the text as its own if it is well-formed and either holds a character from those rows or holds no vacant code. That condition goes into a small function, `ReadsAsSystemShiftJis`, and `wellFormed` keeps its plain meaning. Since the kana may come after the first vacant code, the decision has to wait until the scan has finished.

For that rule to be sound, `punctuationOrKana` must stand for real characters. At present any lead byte up to 0x83 sets it, even where the code has no character. The bytes of "\x82Lizenz" show this: in 1252 the first byte is a low single quotation mark, and with the "L" it forms 0x824C, which lies before the full-width digits and is vacant. So I test for a vacant code first and set `punctuationOrKana` only otherwise. The present lines answer 932 for that string on a 1252 system, because both flags are true. The new lines leave `punctuationOrKana` false, so the answer is the system's 1252.

On a 932 system the same string also changes from 932 to 1252, because it holds a vacant code and no real kana. For "für" the new lines set `vacantCode` and leave `punctuationOrKana` false, so `ReadsAsSystemShiftJis` is false and the result is 1252. On a 1252 or 1251 system "für" gets the system's code page both before and after, since it never had the kana evidence. Now take the Japanese bytes 82 A0 F0 40, a hiragana letter followed by a user-defined character. 0x82A0 is a real character and sets `punctuationOrKana`, so the text stays 932 on a Japanese system despite the vacant code, and on the others as well.

Half-width katakana might look like a further sign of Japanese, but I do not let them count. `IsShiftJisSingle` accepts 0xA1 to 0xDF as characters that stand alone, and in 1252 that range holds "©", "Ä", "Ü" and "ß". Counting them would cancel the new evidence in exactly the German texts that should gain from it. A text made only of ASCII and such bytes has no double-byte code at all, so its result does not change.

There are limits that I accept. The pair E9 74, "ét" in 1252, is a real kanji code, so a text with only such pairs is still taken for Shift-JIS on a 932 system. Telling those apart would need letter frequencies, which is a different kind of guess. In the other direction, a Japanese text of kanji alone with a user-defined character and no punctuation or kana now goes to 1252. That might happen in a bare name or title, but hardly in a licence.

The signatures stay as they are, and the results still carry either one of the existing code page constants or the system's own code page, and a mark length of 0 on these paths. The page that loads the text passes the bytes and the result of `GetACP()`, so it needs no change. The opening comment should mention vacant codes, and the comment before the non-932 check should say that the punctuation or kana must be a real character.

Tests should pin "für" and "español" on 932 as 1252, and "\x82Lizenz" as 1252 on both 932 and 1252. The kana text with 0xF040 should give 932 on both systems, with the vacant code once before the kana and once after it. The ends of the ranges deserve cases too: on a 932 system FC 4B alone stays 932 and FC 4C alone becomes 1252. The existing Japanese line, which expects 932 on a 1251 system, should pass as it stands if its kana and punctuation are ordinary ones.

@@ -1,7 +1,9 @@
 /*
  * Guesses a file's code page from its bytes. Byte-order marks are checked first, then plain ASCII,
  * then strict UTF-8, then a Shift-JIS scan whose verdict depends on whether the system itself uses
- * code page 932. Each check covers the whole text, so one ill-formed sequence near the end changes
+ * code page 932. The scan also notes byte pairs that have the form of Shift-JIS but no character in
+ * code page 932; without real Japanese punctuation or kana beside them they speak for a Western
+ * text. Each check covers the whole text, so one ill-formed sequence near the end changes
  * the outcome.
  */
 #include "TextEncoding.h"
@@ -29,9 +31,66 @@
     return byte < 0x80 || (byte >= 0xA1 && byte <= 0xDF);
 }
 
+// Double-byte codes, the lead byte in the high half; both ends belong to the range.
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// The codes to which code page 932 gives no standard character, in ascending order. The
+// user-defined area is among them: what it shows depends on the single machine, so a text made for
+// other people's systems hardly uses it, while its lead bytes are common accented letters in 1252.
+constexpr CodeRange kVacantIn932[] = {
+    // Punctuation and symbols.
+    {0x81AD, 0x81B7},
+    {0x81C0, 0x81C7},
+    {0x81CF, 0x81D9},
+    {0x81E9, 0x81EF},
+    {0x81F8, 0x81FB},
+    // Around the full-width digits and letters, and after the hiragana.
+    {0x8240, 0x824E},
+    {0x8259, 0x825F},
+    {0x827A, 0x8280},
+    {0x829B, 0x829E},
+    {0x82F2, 0x82FC},
+    // After the katakana and around the Greek letters.
+    {0x8397, 0x839E},
+    {0x83B7, 0x83BE},
+    {0x83D7, 0x83FC},
+    // Around the Cyrillic letters, then from the line-drawing characters to the circled digits.
+    {0x8461, 0x846F},
+    {0x8492, 0x849E},
+    {0x84BF, 0x86FC},
+    // Among the vendor symbols, and from there to the first kanji.
+    {0x875E, 0x875E},
+    {0x8776, 0x877D},
+    {0x879D, 0x889E},
+    // Between the two levels of kanji, and after the second.
+    {0x9873, 0x989E},
+    {0xEAA5, 0xECFC},
+    // Among the vendor kanji, and after them.
+    {0xEEED, 0xEEEE},
+    {0xEF40, 0xEFFC},
+    // The user-defined area.
+    {0xF040, 0xF9FC},
+    // After the last character of the code page.
+    {0xFC4C, 0xFCFC},
+};
+
+bool IsVacantIn932(unsigned code) {
+    // The ranges ascend, so the first one that does not end below the code decides.
+    for (const CodeRange &range : kVacantIn932)
+        if (code <= range.last)
+            return code >= range.first;
+    return false;
+}
+
 struct ShiftJisLook {
     bool wellFormed = true;
+    // At least one real character of those rows, not merely one of their lead bytes.
     bool punctuationOrKana = false;
+    // At least one code that has no standard character in code page 932.
+    bool vacantCode = false;
 };
 
 ShiftJisLook LookAsShiftJis(const std::string &bytes) {
@@ -46,8 +105,13 @@
                 return look;
             }
             // Lead bytes up to 0x83 mark the punctuation and kana rows, which a non-932 system
-            // requires before it guesses Shift-JIS.
-            if (byte <= 0x83)
+            // requires before it guesses Shift-JIS. A vacant code in those rows is no character
+            // and proves nothing of the kind.
+            const unsigned code =
+                static_cast<unsigned>(byte) << 8 | static_cast<unsigned char>(bytes[i + 1]);
+            if (IsVacantIn932(code))
+                look.vacantCode = true;
+            else if (byte <= 0x83)
                 look.punctuationOrKana = true;
             i += 2;
         } else if (IsShiftJisSingle(byte)) {
@@ -58,6 +122,12 @@
         }
     }
     return look;
+}
+
+// Whether a 932 system takes the text for its own. A vacant code speaks against that, but a
+// Japanese text may hold a stray one, so real punctuation or kana anywhere in the text outweighs it.
+bool ReadsAsSystemShiftJis(const ShiftJisLook &look) {
+    return look.wellFormed && (look.punctuationOrKana || !look.vacantCode);
 }
 
 bool StartsWith(const std::string &bytes, const char *mark, size_t length) {
@@ -124,9 +194,9 @@
     // On a 932 system the text either reads as the system's own or it does not, and 1252 is then
     // the only other guess.
     if (systemCodePage == kCodePageShiftJis)
-        return {look.wellFormed ? kCodePageShiftJis : kCodePageWestern, 0};
+        return {ReadsAsSystemShiftJis(look) ? kCodePageShiftJis : kCodePageWestern, 0};
     // A Western text can by chance be well-formed Shift-JIS, so well-formedness alone is not taken
-    // as proof here.
+    // as proof here; a real character of the punctuation or kana rows is required as well.
     if (look.wellFormed && look.punctuationOrKana)
         return {kCodePageShiftJis, 0};
     return {systemCodePage, 0};
